Strengthen the cleanup tests so that they notice collateral damage. Where the cleanup must delete nothing, most checks only ask whether one file or the bundle's top folder still exists, so a cleanup that emptied a foreign bundle or took a different wallpaper would pass. These tests should fail on any lost, altered or added entry in the temporary home, and the main deletion tests should show that just the expected entries went. Also cover undecodable names that must stay, a neighboring screen saver, and the start-up cleanup when it succeeds and when there is nothing to remove.

The cleanup under test deletes user files, so the costly mistake is deleting too much. The tests mostly look for that mistake through a single name. In the doubtful-kept-files loop the only check on disk is that `ekran-DP-1-old.png` still exists. In the bundle tests it is `QFile::exists(bundle())`, which is true for any folder at that path, even an empty one.

A concrete input shows the gap. Take the bundle whose plist names `com.other.saver.screensaver`, and suppose the cleanup wrongly deleted `Contents/Info.plist` and then returned success. Under the present lines `has_value()` is true and `QFile::exists(bundle())` is true, so the test passes on a ruined bundle. If the whole home is compared, the entry ending in `Orvelle.saver/Contents/Info.plist` is in the earlier record and absent from the later one, so the comparison fails and prints both records.

The wallpaper loop has the same weakness. If the round labelled "link" deleted `ekran-DP-1-good.png` and spared `ekran-DP-1-old.png`, the present check would still be satisfied. The loop writes the good file again in the next round, so the loss would leave no trace. With a record taken after the setup and compared after the call, the missing good file fails that round under its own label.

I therefore want the fixture to describe everything in the home. `tree()` returns a map from each path, relative to the home, to a short description: "folder", "link to" with its target, "file: " with the contents, or "special file". The contents matter because a file that was truncated but not deleted keeps its name. A map also prints readably when gtest reports a mismatch.

Extending `entries()` is the alternative that the fixture itself suggests. It lists one folder, gives names only and returns them as `QString`. The bundle lies outside the wallpaper folder and has subfolders, so `entries()` cannot describe it. Names that are not valid UTF-8 do not survive a `QString` either. I leave `entries()` and its checks as they are and walk the home with `std::filesystem`, whose paths hold the raw bytes on this platform.

Two properties of the walk need care. `recursive_directory_iterator` does not follow links to folders by default, and I classify each entry by `symlink_status()`, so a linked bundle is recorded as a link and its target is recorded where it really lies. The walk also must not open a FIFO, because one test puts one in place of the plist and opening it for reading would block the test itself. Only regular files are opened, and anything unusual becomes "special file".

For the cases where something must go, `treeWithout()` takes the current record and removes the given paths together with whatever lies below them. It expects each path to be present first. Otherwise a misspelled name would remove nothing from the record, and the later mismatch would be hard to explain. The prefix test appends a slash, so `Orvelle.saver` does not also cover a neighbor whose name merely begins the same way.

In the main wallpaper test the expected record is everything except the `aaa` and `ccc` files. I also put a generated name inside `ekran-folder.png`, since `pruneGeneratedWallpapers` promises to delete only what lies directly in the folder. The listing of that folder would not reveal the loss of an inner file, while the record does. The comment there speaks of twelve entries, but eight names are expected to remain and two go, so the count is ten. I correct it while adding the inner file, because it then has to say "directly in the folder" anyway.

Undecodable names deserve a test in the other direction. `isGeneratedWallpaperName` is documented as exact, case-sensitive and never matching hidden names. So `holiday-`, a capital `PNG`, a `.png.bak` ending and a leading dot must each protect a file whose name contains the bytes FF and FE. All four follow from that contract, and the old wallpaper beside them still has to go, which shows that the pruning really ran.

The bundle tests repeat the same call and the same existence check several times. I gather them in `expectBundleStays()`, which records the home, runs the removal, requires success, keeps the `QFile::exists(bundle())` check and compares the records. A failed `ASSERT_TRUE` inside it leaves only the helper, but the test is still marked as failed, so no check gets weaker. The label passed in says which plist or which kind of entry was involved.

The removal of our own bundle needs a neighbor to be convincing. `bundle()` and `makeBundle()` get an optional name, with the present one as the default, so their existing calls mean what they do today. `Other.saver` carries the same identifier as the bundle to be removed. Only its name protects it, and `removeRetiredScreenSaver` is documented to touch the one named bundle alone.

The manifest test gains a wallpaper and a `screensaver.json.bak` beside the manifest, and the folder that takes the manifest's name gets a file inside. As it stands, `isDir()` would accept a folder that had been emptied. Comparing the records in all three steps covers the neighbors, the link with its target and the inner file.

The write-protected case is the one place where I must not compare everything. The parent of the bundle is protected, but the bundle's own folders are not, so a recursive removal may well empty them before it fails on the bundle itself. What does follow from the protection is that the bundle folder and `screensaver.json` are still there, because no entry can be removed from a protected folder. I check those two and say in a comment why the contents are left out.

Finally, `removeRetiredScreenSaverFiles` runs at start-up, and its successful path deserves direct coverage. One test gives it our bundle, a foreign bundle, a manifest and a wallpaper, and runs it twice, since later starts find nothing left to remove. Another runs it on a home without the wallpaper folder and expects no change, which also rules out folders created along the way. I do not assert that the log is empty on success, because the header only promises that failures are logged. Captured lines serve as the message if the comparison fails.

@@ -18,8 +18,13 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +52,52 @@
     QStringList entries() const {
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                       QDir::Name);
+    }
+
+    // Every entry below the home, by its path relative to the home, with a description of what it is.
+    using Tree = std::map<std::string, std::string>;
+
+    static std::filesystem::path nativePath(const QString& file) {
+        return QFile::encodeName(file).toStdString();
+    }
+
+    std::string nameInHome(const std::filesystem::path& file) const {
+        return file.lexically_relative(nativePath(home.path())).string();
+    }
+
+    // Records the whole home, so that a test notices any entry that is lost, altered or added, and
+    // not only the one it thought of. Names are kept as raw bytes, which entries() cannot do. Links
+    // are recorded and not followed, and only regular files are opened: a FIFO would block the test.
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(nativePath(home.path()))) {
+            const std::filesystem::file_status status = entry.symlink_status();
+            std::string& what = found[nameInHome(entry.path())];
+            if (std::filesystem::is_symlink(status)) {
+                what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (std::filesystem::is_directory(status)) {
+                what = "folder";
+            } else if (std::filesystem::is_regular_file(status)) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                what = "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>());
+            } else {
+                what = "special file";
+            }
+        }
+        return found;
+    }
+
+    // What the home must look like once the given files and folders are deleted, and nothing else.
+    // Each of them must exist now; otherwise a misspelled name would expect no deletion at all.
+    Tree treeWithout(const QStringList& gone) const {
+        Tree left = tree();
+        for (const QString& file : gone) {
+            const std::string name = nameInHome(nativePath(file));
+            EXPECT_EQ(left.erase(name), 1u) << name << " is not there to be deleted";
+            std::erase_if(left, [&](const auto& entry) { return entry.first.starts_with(name + '/'); });
+        }
+        return left;
     }
 
     // Must stay declared before folder, whose initializer calls home.dataHome(): members are
@@ -70,9 +121,15 @@
     ASSERT_TRUE(QFile::link(outside, path(QStringLiteral("ekran-link.png"))));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("gone.png")), path(QStringLiteral("ekran-dangling.png"))));
 
-    // Of the twelve entries only the unkept aaa and ccc files go. ccc belongs to another screen,
-    // so keeping a file for DP-1 does not protect the files of HDMI-1.
+    // A generated name one level down: only what lies directly in the folder may go.
+    write(QStringLiteral("ekran-folder.png/ekran-DP-1-inner.png"));
+
+    // Of the ten entries directly in the folder only the unkept aaa and ccc files go. ccc belongs to
+    // another screen, so keeping a file for DP-1 does not protect the files of HDMI-1.
+    const Tree expected = treeWithout(
+        {path(QStringLiteral("ekran-DP-1-aaa.png")), path(QStringLiteral("ekran-HDMI-1-ccc.png"))});
     ASSERT_TRUE(pruneGeneratedWallpapers(folder, {kept}).has_value());
+    EXPECT_EQ(tree(), expected);
     EXPECT_EQ(entries(), (QStringList{".ekran-hidden.png", "ekran-DP-1-bbb.png", "ekran-DP-1-ddd.PNG",
                                       "ekran-DP-1-eee.png.bak", "ekran-dangling.png", "ekran-folder.png",
                                       "ekran-link.png", "holiday.png"}));
@@ -112,7 +169,10 @@
         write(QStringLiteral("ekran-DP-1-old.png"));
         QFile::link(good, link);
         QDir(folder).mkdir(QStringLiteral("ekran-DP-1-folder.png"));
+        // Taken anew in each round, because the writes above would hide a loss from the round before.
+        const Tree before = tree();
         ASSERT_TRUE(pruneGeneratedWallpapers(folder, c.kept).has_value()) << c.what;
+        EXPECT_EQ(tree(), before) << c.what;
         EXPECT_TRUE(QFile::exists(path(QStringLiteral("ekran-DP-1-old.png")))) << c.what;
     }
 }
@@ -121,7 +181,9 @@
 // success. Both leave the old file alone.
 TEST_F(Housekeeping, MissingKeptFileIsAnError) {
     write(QStringLiteral("ekran-DP-1-old.png"));
+    const Tree before = tree();
     const auto pruned = pruneGeneratedWallpapers(folder, {path(QStringLiteral("ekran-DP-1-gone.png"))});
+    EXPECT_EQ(tree(), before);
     ASSERT_FALSE(pruned.has_value());
     EXPECT_TRUE(logText(pruned.error()).contains(QStringLiteral("ekran-DP-1-gone.png")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("ekran-DP-1-old.png"))));
@@ -166,24 +228,61 @@
     // and not empty, which leaves the linked folder as the reason for the refusal.
     const QString kept = write(QStringLiteral("ekran-DP-1-new.png"));
     write(QStringLiteral("ekran-DP-1-old.png"));
+    const Tree before = tree();
     EXPECT_FALSE(pruneGeneratedWallpapers(folder, {kept}));
     EXPECT_TRUE(QFile::exists(QDir(target).filePath(QStringLiteral("ekran-DP-1-old.png"))));
+    EXPECT_EQ(tree(), before);
+}
+
+// Bytes that are not UTF-8 do not make a name generated: its beginning and its extension still decide.
+TEST_F(Housekeeping, RawNamesThatAreNotGeneratedStay) {
+    const QString kept = write(QStringLiteral("ekran-DP-1-new.png"));
+    write(QStringLiteral("ekran-DP-1-old.png"));
+    // A foreign beginning, a capital extension, a further extension and a hidden file.
+    const QByteArray names[] = {
+        QByteArray("holiday-\xff\xfe.png"),
+        QByteArray("ekran-\xff\xfe.PNG"),
+        QByteArray("ekran-\xff\xfe.png.bak"),
+        QByteArray(".ekran-\xff\xfe.png"),
+    };
+    for (const QByteArray& name : names) {
+        const QByteArray raw = QFile::encodeName(folder) + "/" + name;
+        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0) << name.toStdString();
+        ::close(fd);
+    }
+
+    // The old wallpaper goes, which shows that the pruning ran and did not just refuse.
+    const Tree expected = treeWithout({path(QStringLiteral("ekran-DP-1-old.png"))});
+    ASSERT_TRUE(pruneGeneratedWallpapers(folder, {kept}).has_value());
+    EXPECT_EQ(tree(), expected);
 }
 
 class RetiredFiles : public Housekeeping {
 protected:
-    QString bundle() const {
-        return QDir(home.dataHome()).filePath(QStringLiteral("Screen Savers/Orvelle.saver"));
+    // The retired bundle, or a neighbor of it in the same folder.
+    QString bundle(const QString& name = QStringLiteral("Orvelle.saver")) const {
+        return QDir(home.dataHome()).filePath(QStringLiteral("Screen Savers/") + name);
     }
 
     // Can be called again on an existing bundle: the folders are left as they are and the plist is
     // overwritten. The Resources folder gives the bundle a second subfolder, so removing it takes
     // a recursive delete.
-    void makeBundle(const QByteArray& plist) const {
-        ASSERT_TRUE(QDir().mkpath(bundle() + QStringLiteral("/Contents/Resources")));
-        QFile file(bundle() + QStringLiteral("/Contents/Info.plist"));
+    void makeBundle(const QByteArray& plist, const QString& name = QStringLiteral("Orvelle.saver")) const {
+        ASSERT_TRUE(QDir().mkpath(bundle(name) + QStringLiteral("/Contents/Resources")));
+        QFile file(bundle(name) + QStringLiteral("/Contents/Info.plist"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(plist);
+    }
+
+    // Runs the removal on a bundle that is not ours to remove: it must succeed and change nothing.
+    // The top folder alone would prove little, because it also outlives a bundle that was emptied.
+    void expectBundleStays(const std::string& why) const {
+        const Tree before = tree();
+        ASSERT_TRUE(removeRetiredScreenSaver(home.dataHome(), QStringLiteral("com.example.app")).has_value())
+            << why;
+        EXPECT_TRUE(QFile::exists(bundle())) << why;
+        EXPECT_EQ(tree(), before) << why;
     }
 
     // The identifier comes last, after another string and an array with a string inside. A reader
@@ -209,8 +308,12 @@
     for (const QString& identifier : {QStringLiteral("com.example.app.screensaver"),
                                       bundleIdentifier() + QStringLiteral(".screensaver")}) {
         makeBundle(plistNaming(identifier));
+        // The neighbor names the same identifier, so only its file name protects it.
+        makeBundle(plistNaming(identifier), QStringLiteral("Other.saver"));
+        const Tree expected = treeWithout({bundle()});
         ASSERT_TRUE(removeRetiredScreenSaver(home.dataHome(), QStringLiteral("com.example.app")).has_value());
         EXPECT_FALSE(QFile::exists(bundle())) << identifier.toStdString();
+        EXPECT_EQ(tree(), expected) << identifier.toStdString();
         EXPECT_TRUE(QDir(home.dataHome()).exists(QStringLiteral("Screen Savers")));
     }
 }
@@ -231,14 +334,12 @@
     };
     for (const QByteArray& plist : plists) {
         makeBundle(plist);
-        ASSERT_TRUE(removeRetiredScreenSaver(home.dataHome(), QStringLiteral("com.example.app")).has_value());
-        EXPECT_TRUE(QFile::exists(bundle())) << plist.toStdString();
+        expectBundleStays(plist.toStdString());
     }
     const QString plist = bundle() + QStringLiteral("/Contents/Info.plist");
     // Without a plist nothing tells whose bundle it is, so it stays, and this is no error.
     QFile::remove(plist);
-    ASSERT_TRUE(removeRetiredScreenSaver(home.dataHome(), QStringLiteral("com.example.app")).has_value());
-    EXPECT_TRUE(QFile::exists(bundle()));
+    expectBundleStays("no plist");
     // A FIFO would hold the start up for good; a link to our own plist is not ours.
     const QString real = QDir(home.path()).filePath(QStringLiteral("Info.plist"));
     QFile own(real);
@@ -252,8 +353,7 @@
         // has to go first.
         QFile::remove(plist);
         ASSERT_TRUE(make());
-        ASSERT_TRUE(removeRetiredScreenSaver(home.dataHome(), QStringLiteral("com.example.app")).has_value());
-        EXPECT_TRUE(QFile::exists(bundle()));
+        expectBundleStays("a plist that is no regular file");
     }
 }
 
@@ -268,7 +368,7 @@
     plist.close();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(bundle()).path()));
     ASSERT_TRUE(QFile::link(real, bundle()));
-    ASSERT_TRUE(removeRetiredScreenSaver(home.dataHome(), QStringLiteral("com.example.app")).has_value());
+    expectBundleStays("a linked bundle");
     EXPECT_TRUE(QFileInfo(bundle()).isSymLink());
     EXPECT_TRUE(QFile::exists(real + QStringLiteral("/Contents/Info.plist")));
 }
@@ -276,19 +376,29 @@
 TEST_F(RetiredFiles, ManifestIsRemovedOnlyAsARegularFile) {
     const QString manifest = path(QStringLiteral("screensaver.json"));
     write(QStringLiteral("screensaver.json"));
+    // Neighbors that have to outlive the manifest: a wallpaper and a name that only begins the same.
+    write(QStringLiteral("ekran-DP-1-old.png"));
+    write(QStringLiteral("screensaver.json.bak"));
+    const Tree withoutManifest = treeWithout({manifest});
     ASSERT_TRUE(removeRetiredScreenSaverManifest(folder).has_value());
     EXPECT_FALSE(QFile::exists(manifest));
+    EXPECT_EQ(tree(), withoutManifest);
 
     const QString target = write(QStringLiteral("target.json"));
     ASSERT_TRUE(QFile::link(target, manifest));
+    const Tree withLink = tree();
     ASSERT_TRUE(removeRetiredScreenSaverManifest(folder).has_value());
     EXPECT_TRUE(QFileInfo(manifest).isSymLink());
+    EXPECT_EQ(tree(), withLink);
     // Removes the link and not its target, which frees the name for the folder made next.
     QFile::remove(manifest);
 
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("screensaver.json")));
+    write(QStringLiteral("screensaver.json/inner.json"));
+    const Tree withFolder = tree();
     ASSERT_TRUE(removeRetiredScreenSaverManifest(folder).has_value());
     EXPECT_TRUE(QFileInfo(manifest).isDir());
+    EXPECT_EQ(tree(), withFolder);
     // A wallpaper folder that does not exist is a success: there is nothing to remove.
     EXPECT_TRUE(
         removeRetiredScreenSaverManifest(QDir(home.path()).filePath(QStringLiteral("none"))).has_value());
@@ -316,6 +426,34 @@
     EXPECT_TRUE(log.lines[0].startsWith(QStringLiteral("Pallimar: retired screen saver cleanup: ")));
     EXPECT_TRUE(
         log.lines[1].startsWith(QStringLiteral("Pallimar: retired manifest cleanup: Could not delete ")));
+    // Both lie in protected folders, so neither can be gone. What the bundle holds is not compared:
+    // its own folders are writable, and the removal may have emptied them before it failed.
+    EXPECT_TRUE(QFile::exists(bundle()));
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("screensaver.json"))));
+}
+
+// The start-up cleanup takes both retired files in one call and leaves their neighbors alone.
+TEST_F(RetiredFiles, StartUpCleanupRemovesBothAndNothingElse) {
+    makeBundle(plistNaming(bundleIdentifier() + QStringLiteral(".screensaver")));
+    makeBundle(plistNaming(QStringLiteral("com.other.saver.screensaver")), QStringLiteral("Other.saver"));
+    write(QStringLiteral("screensaver.json"));
+    write(QStringLiteral("ekran-DP-1-old.png"));
+    const Tree expected = treeWithout({bundle(), path(QStringLiteral("screensaver.json"))});
+    // The captured lines only explain a mismatch; a removal that failed would be logged.
+    fakes::LogCapture log;
+    // The second run finds nothing left to remove, like every later start of the program.
+    for (const char* run : {"first run", "second run"}) {
+        removeRetiredScreenSaverFiles(home.dataHome(), folder);
+        EXPECT_EQ(tree(), expected) << run << ": " << log.lines.join(u'\n').toStdString();
+    }
+}
+
+// A home without any retired files, and even without the wallpaper folder: nothing is created either.
+TEST_F(RetiredFiles, StartUpCleanupLeavesAFreshHomeAlone) {
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    const Tree before = tree();
+    removeRetiredScreenSaverFiles(home.dataHome(), folder);
+    EXPECT_EQ(tree(), before);
 }
 
 } // namespace
